The upload check tests repeat themselves. Two tests carry the same loop that changes a valid upload and compares the refusal text. Two tests read the published top-10 file with the same lines, and two walk the home page and the Top 50 page with their own search loops. A change to how any of this is checked has to be made twice, and a failed page check names the page but not the text concerned. Each of these steps should be written once, every present expectation should stay as strict, and a failed page check should also say which text it concerned.

The tests repeat three pieces of work. The first is the loop over `tampers`: it builds a valid record, applies `tamper.change`, and compares the `refusal` of `checkUpload` with `tamper.why`. The second is fetching the bytes under "/data/ftp/top10.tft" and passing them to `parseTop10`. The third is looping over `kHomePageName` and `kTop50PageName`, loading each page, and comparing `find` results with `std::string::npos`. Each piece stands in two tests, so the plumbing takes more room than the expectations do.

The two `tampers` loops differ in one detail only: one builds its record with `uploadOf(2, ...)` and the other with `uploadOf(1, ...)`. Neither loop sends anything to a `JudgeSetup`; both hand the encoded bytes and the matching file name straight to `checkUpload`. The installation number therefore only selects a key and a default player name, and both the key and the file name come from the same record. I can use installation 1 for both tables without changing what any row of them tests.

I put this loop into `expectRefusals`, which takes the whole table rather than a single `Tamper`. If it took one case, each test would still need its own `for` line, and half of the repetition would remain. The tables themselves stay in their tests, because they are the part worth reading there. The failure message still carries `tamper.what`, so a failing row is identified by its label even though the reported line now lies in the shared function.

Take the "empty country" row as an example. Today the loop clears `country` on a fresh record and expects "name or country empty" from `checkUpload`. With `expectRefusals` the record is again fresh, the same lambda clears the same field, and the same text is expected. The row that combines Rising with bombs has an empty `why`, so an empty refusal is still required for it. A fresh record per row matters here, because otherwise one row's change would leak into the next, so the record is still built inside the loop.

For the top-10 file I add `publishedRows`, which returns the result of `parseTop10` as a `std::optional<ScoreRows>`. I leave `ASSERT_TRUE(rows)` in both tests on purpose. A fatal assertion inside a helper only returns from that helper, and the test would then go on to dereference an empty optional. With the assertion in the test body, an unreadable file stops the test before `(*rows)[0]` is evaluated.

I also keep the path "/data/ftp/top10.tft" as a literal in `publishedRows`. Building it from the judge's folders and `kTop10FileName` would look tidier, but the literal also pins the name under which clients fetch the file. If that constant changed by accident, a path built from it would follow along silently, while the literal makes the lookup miss. A missing file gives an empty entry, `parseTop10` gives nothing for it, and the assertion fails.

The page checks come in two directions: a text must be on both pages, or on neither. I write two functions, `expectOnBothPages` and `expectOnNeitherPage`, instead of one with a boolean argument, since a bare `true` or `false` at the call would have to be looked up. Each function goes over both pages, as the present loops do, and uses a non-fatal expectation, so a failure on the home page does not hide one on the Top 50 page.

Moving the page checks has a cost: the reported line no longer shows which text was being searched for. The message therefore has to name it next to the page. One of these texts is the escape byte, which should not go raw to a terminal, so I format the text with `testing::PrintToString`, which prints such a byte in escaped form. The present check searches for the character '\x1b', and the new one searches for a string of that single byte, which finds exactly the same positions.

The name check shows that nothing gets weaker. The text searched for today is "Fox admin", 23 times x, and then "<", and the last character proves that the name was cut there. The call passes the same string, including the "<". In the script test, "<script" must still be absent from both pages, and the escaped script and the escaped country must still be present. An empty page would satisfy an absence check on its own, but both tests also require a text on each page, so that case is still caught.

No new test is needed, because the existing cases exercise all four functions. What has to hold is that each table row, each published row field and each page text is still compared with the same expected value. The functions belong beside `Tamper` in the unnamed namespace, since they serve only these tests. They use types and calls that the tests already rely on, plus the formatting function of GoogleTest, so no include has to change.

@@ -42,6 +42,33 @@
     std::function<void(UploadRecord&)> change;
     const char* why;
 };
+
+// Makes each change to a fresh valid upload and requires exactly the refusal text it names.
+void expectRefusals(const std::vector<Tamper>& tampers) {
+    for (const Tamper& tamper : tampers) {
+        UploadRecord record = uploadOf(1, {classicResult(5000)});
+        tamper.change(record);
+        EXPECT_EQ(checkUpload(encodeUploadRecord(record), uploadFileName(record)).refusal, tamper.why) << tamper.what;
+    }
+}
+
+// The rows of the published top-10 file, or nothing when it is missing or does not parse.
+std::optional<ScoreRows> publishedRows(JudgeSetup& judge) {
+    const std::vector<std::uint8_t>& top10 = judge.files.contents["/data/ftp/top10.tft"];
+    return parseTop10(top10.data(), top10.size());
+}
+
+void expectOnBothPages(JudgeSetup& judge, const std::string& text) {
+    for (const char* page : {kHomePageName, kTop50PageName}) {
+        EXPECT_NE(judge.page(page).find(text), std::string::npos) << page << ": " << testing::PrintToString(text);
+    }
+}
+
+void expectOnNeitherPage(JudgeSetup& judge, const std::string& text) {
+    for (const char* page : {kHomePageName, kTop50PageName}) {
+        EXPECT_EQ(judge.page(page).find(text), std::string::npos) << page << ": " << testing::PrintToString(text);
+    }
+}
 
 }  // namespace
 
@@ -116,11 +143,7 @@
         {"empty name", [](UploadRecord& r) { r.playerName.clear(); }, "name or country empty"},
         {"empty country", [](UploadRecord& r) { r.country.clear(); }, "name or country empty"},
     };
-    for (const Tamper& tamper : tampers) {
-        UploadRecord record = uploadOf(2, {classicResult(5000)});
-        tamper.change(record);
-        EXPECT_EQ(checkUpload(encodeUploadRecord(record), uploadFileName(record)).refusal, tamper.why) << tamper.what;
-    }
+    expectRefusals(tampers);
 }
 
 TEST(UploadCheck, EveryPublishedTextIsCutAndFreeOfControlCharacters) {
@@ -132,8 +155,7 @@
     // characters; the started date gives Sunday, three spaces, [31m and 27 s, 40 characters.
     ASSERT_TRUE(judge.send(uploadOf(1, {row}, "Fox\nadmin" + std::string(100, 'x'), "\tLand")).accepted);
 
-    const std::vector<std::uint8_t>& top10 = judge.files.contents["/data/ftp/top10.tft"];
-    const auto rows = parseTop10(top10.data(), top10.size());
+    const auto rows = publishedRows(judge);
     ASSERT_TRUE(rows);
     const ScoreEntry& shown = (*rows)[0];
     EXPECT_EQ(shown.name, "Fox admin" + std::string(23, 'x'));
@@ -141,12 +163,9 @@
     EXPECT_EQ(shown.startedText, "Sunday   [31m" + std::string(27, 's'));
     // NUL and DEL both become spaces, as the eight-character text keeps its length.
     EXPECT_EQ(shown.finishedText, "Monday  ");
-    for (const char* page : {kHomePageName, kTop50PageName}) {
-        const std::string html = judge.page(page);
-        EXPECT_NE(html.find("Fox admin" + std::string(23, 'x') + "<"), std::string::npos) << page;
-        // No escape byte from any row reaches either page.
-        EXPECT_EQ(html.find('\x1b'), std::string::npos) << page;
-    }
+    expectOnBothPages(judge, "Fox admin" + std::string(23, 'x') + "<");
+    // No escape byte from any row reaches either page.
+    expectOnNeitherPage(judge, "\x1b");
 }
 
 TEST(UploadCheck, RefusesRowsNoGameProduces) {
@@ -171,11 +190,7 @@
              r.rows[0].bombsEnabled = 1;
          }, ""},
     };
-    for (const Tamper& tamper : tampers) {
-        UploadRecord record = uploadOf(1, {classicResult(5000)});
-        tamper.change(record);
-        EXPECT_EQ(checkUpload(encodeUploadRecord(record), uploadFileName(record)).refusal, tamper.why) << tamper.what;
-    }
+    expectRefusals(tampers);
 }
 
 TEST(UploadCheck, AScriptInANameIsKeptAsTextAndEscapedOnThePages) {
@@ -183,16 +198,12 @@
     const UploadRecord record = uploadOf(1, {classicResult(5000)}, "<script>alert('x')</script>", "A&B \"land\"");
     ASSERT_TRUE(judge.send(record).accepted);
 
-    const std::vector<std::uint8_t>& top10 = judge.files.contents["/data/ftp/top10.tft"];
-    const auto rows = parseTop10(top10.data(), top10.size());
+    const auto rows = publishedRows(judge);
     ASSERT_TRUE(rows);
     // The top-10 file keeps the name exactly as sent; only the pages escape it.
     EXPECT_EQ((*rows)[0].name, "<script>alert('x')</script>");
-    for (const char* page : {kHomePageName, kTop50PageName}) {
-        const std::string html = judge.page(page);
-        EXPECT_EQ(html.find("<script"), std::string::npos) << page;
-        // <, >, ' and, on the next line, & and " are each written as entities on both pages.
-        EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos) << page;
-        EXPECT_NE(html.find("A&amp;B &quot;land&quot;"), std::string::npos) << page;
-    }
-}
+    expectOnNeitherPage(judge, "<script");
+    // <, >, ' and, on the next line, & and " are each written as entities on both pages.
+    expectOnBothPages(judge, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;");
+    expectOnBothPages(judge, "A&amp;B &quot;land&quot;");
+}
